The tests that stop the artifact set writer at each of its steps always start from an existing old set. A first build, where the directory does not exist yet, is only tested for success, so nothing checks what a failure or a kill leaves behind there.

Please cover stopped writes that start from no directory and from an empty one, as thoroughly as those that replace an old set. A stopped first build must leave either no directory or the whole new set. The test of a successful first write should also check which files it reports and that it leaves nothing behind.

The sweep in `EveryStepFailedOrKilledLeavesTheOldSetOrTheNewOne` stops the writer at step `n`, once by a thrown error and once by SIGKILL, and then checks the disk. Before every stop it runs `plant(scratch.set(), kOld)`, so the writer always finds a directory with files in it. The guarantee is therefore tested for a replacement only. A first build appears once, at the end of `WritesOnlyTheFilesWhoseBytesChange`, where the write into `fresh` is allowed to finish, and only the number of files written and the final contents are compared.

The gap matters because a first write does not take quite the same route. The writer's `exchange` operation swaps two directories when both exist, but renames one to the other when the target does not exist. Cleaning up differs too, since after a rename no old set remains beside the new one. A mistake confined to that route, such as creating the target directory early, would pass the present sweep.

The checks themselves are already the right ones, and only the starting point is fixed. So I want the sweep to take the starting point as an argument, and not to copy it for a first build, because two copies of this loop would drift apart. The body becomes a function, `stopAtEveryStep`, with a parameter `old`, and the existing test calls it with `kOld` under its present name. Its body keeps its indentation, which an additional loop around it would not allow. Separate tests also make a failure name the starting point without any further tracing.

The type of `old` has to distinguish no directory from an empty one. A plain `Set` cannot do that, because both would be an empty map, and a writer that left an empty directory after a failed first build would look correct. I use `std::optional<Set>`, where no value means that the directory does not exist. On the reading side, `contents` throws for a missing directory, so a small helper, `setAt`, returns `std::nullopt` in that case and the contents otherwise. I leave `contents` alone, because elsewhere a missing directory should still be an error and not a quiet empty result.

Take a first build that fails at step 1. The present sweep cannot express it, since `kOld` is planted first and `onDisk` is then compared with the three old files. With `old` set to `std::nullopt`, nothing is planted and `setAt` should return `std::nullopt`. That equals `old`, so `stopped.failed` must be true. If the writer had left an empty `artifacts` directory instead, `onDisk` would hold an empty `Set`, which equals neither `old` nor `kNew`, and the check would fail.

The check on cleaning up also depends on the starting point. After a reported failure the present code expects the scratch directory to hold exactly `artifacts`. That is still right for an old set and for an empty directory, but after a failed first build the scratch directory must hold no entries, so the expected list is chosen by whether `old` has a value. The message about a reported failure speaks of the old set, which a first build does not have, so I word it as what was there before. The comment above `Stop` needs the same correction.

I add the empty directory as a third starting point because it is a plausible state, for example when a script creates the output directory before the first build. It behaves like a set with no files: a failure must leave it in place and empty, and it must not disappear. Calling `stopAtEveryStep(Set{})` gives an optional that holds an empty map, so `plant` creates the directory and writes nothing into it. Passing bare braces would give an empty optional instead, so the call spells out `Set{}`.

The successful first write deserves sharper checks as well. Comparing `written.size()` with `kNew.size()` accepts any four names. The writer reports changed files in the order in which it is given them, and `built(kNew)` should follow the map's order, so the exact list is `OrxBuildConstants.cpp`, `authz.package-check.json`, `authz.wasm` and `evidence.json`. The report belongs in this list although its bytes are the same in both builds, because a fresh directory does not hold it yet. I also require that there are no warnings and that the scratch directory holds only `artifacts` and `fresh`.

Nothing in the writer needs to change for this. Its documented contract is that a failure before the new set is in place throws and leaves the old state, while a later failure becomes a warning, and the new cases hold a first build to the same contract. I infer that an absent directory counts as the old state there, which is the natural reading of replacing a set as a whole.

The cost is two more sweeps, each with a process per step in the kill variant. The existing limit of 100 steps still applies to each sweep, and `ASSERT_LT` keeps working because the new function returns `void`. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   return found;
 }
 
+// The set in `directory`, or no value when there is no such directory (contents() throws for one): an
+// absent set is not an empty one.
+std::optional<Set> setAt(const fs::path& directory) {
+  if (!fs::exists(directory)) return std::nullopt;
+  return contents(directory);
+}
+
 std::vector<std::string> names(const fs::path& directory) {
   std::vector<std::string> found;
   for (const auto& [name, bytes] : contents(directory)) found.push_back(name);
@@ -75,7 +83,8 @@
                   {"evidence.json", "new evidence"}, {"OrxBuildConstants.cpp", "new constants"}};
 
 // The writer stopped at its step `n`: by an error thrown there (the writer cleans up, and says it
-// failed exactly when it left the old set), or by SIGKILL in a child process (nothing cleans up).
+// failed exactly when it left what was there before: the old set, an empty directory or none), or by
+// SIGKILL in a child process (nothing cleans up).
 enum class Stop { failure, kill };
 
 struct Stopped {
@@ -115,23 +124,27 @@
   return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, false};
 }
 
-TEST(OrxArtifactSetWriter, EveryStepFailedOrKilledLeavesTheOldSetOrTheNewOne) {
+// Stops a write of the new set at every step in turn, both ways, and checks what is on disk after the
+// stop and after the next write. `old` is what the writer finds: a set, an empty one for an empty
+// directory, or no value for no directory at all.
+void stopAtEveryStep(const std::optional<Set>& old) {
   for (const Stop how : {Stop::failure, Stop::kill}) {
     bool sawOld = false, sawNew = false;
     for (int n = 1;; ++n) {
       SCOPED_TRACE((how == Stop::kill ? "killed at step " : "failed at step ") + std::to_string(n));
       const Scratch scratch;
-      plant(scratch.set(), kOld);
+      if (old) plant(scratch.set(), *old);
       const Stopped stopped = stopAt(how, n, scratch.set());
-      const Set onDisk = contents(scratch.set());
-      EXPECT_TRUE(onDisk == kOld || onDisk == kNew);
-      sawOld = sawOld || onDisk == kOld;
+      const std::optional<Set> onDisk = setAt(scratch.set());
+      EXPECT_TRUE(onDisk == old || onDisk == kNew);
+      sawOld = sawOld || onDisk == old;
       sawNew = sawNew || onDisk == kNew;
       for (const auto& name : names(scratch.path)) EXPECT_TRUE(name == "artifacts" || name == ".artifacts.swap") << name;
       if (how == Stop::failure) {
-        EXPECT_EQ(stopped.failed, onDisk == kOld) << "a reported failure leaves the old set, and only then";
+        EXPECT_EQ(stopped.failed, onDisk == old) << "a reported failure leaves what was there before, and only then";
         if (stopped.failed) {
-          EXPECT_EQ(names(scratch.path), std::vector<std::string>{"artifacts"}) << "cleaned up";
+          EXPECT_EQ(names(scratch.path), old ? std::vector<std::string>{"artifacts"} : std::vector<std::string>{})
+              << "cleaned up";
         }
       }
       // The next write completes the new set and removes what the stopped one left.
@@ -143,6 +156,20 @@
     }
     EXPECT_TRUE(sawOld && sawNew) << "stopped before and after the exchange";
   }
+}
+
+TEST(OrxArtifactSetWriter, EveryStepFailedOrKilledLeavesTheOldSetOrTheNewOne) {
+  stopAtEveryStep(kOld);
+}
+
+// A first build: until the new set is whole there is no directory, not an empty or a partial one.
+TEST(OrxArtifactSetWriter, EveryStepOfAFirstWriteFailedOrKilledLeavesNoSetOrTheNewOne) {
+  stopAtEveryStep(std::nullopt);
+}
+
+// A directory made before the first build is a set of no files: it stays, empty, until it is replaced.
+TEST(OrxArtifactSetWriter, EveryStepFailedOrKilledLeavesAnEmptyDirectoryOrTheNewSet) {
+  stopAtEveryStep(Set{});
 }
 
 TEST(OrxArtifactSetWriter, WritesOnlyTheFilesWhoseBytesChange) {
@@ -175,7 +202,11 @@
 
   // A directory that does not exist yet is created whole.
   const fs::path fresh = scratch.path / "fresh/";
-  EXPECT_EQ(replaceArtifactSet(fresh, built(kNew)).written.size(), kNew.size());
+  const auto first = replaceArtifactSet(fresh, built(kNew));
+  EXPECT_EQ(first.written, (std::vector<std::string>{"OrxBuildConstants.cpp", "authz.package-check.json",
+                                                     "authz.wasm", "evidence.json"}));
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(names(scratch.path), (std::vector<std::string>{"artifacts", "fresh"})) << "nothing is left beside it";
   EXPECT_EQ(contents(fresh), kNew);
 }
 
